The title-bar test of unsaved changes leaves gaps. It never takes a change back, never opens a project over unsaved changes, and compares only the Qt window, so a mark that disagrees with what the save question goes by would pass. It also would not notice a mark that disappears because the project file was quietly written.

Please cover a typed character that is erased again, a look at another tab while a change is unsaved, reopening the project without saving, and asking for the palettes. After every step, also check the program's own answer about unsaved changes and the project file on disk.

The test drives the real application through a list of steps and records, after each one, whether the main window's Qt peer is marked modified, its raw title and the title its window handle shows. Once the application has ended, it compares those records with the `marked` flag of each step. That is a sound way to watch the mark, and I want to keep it. What is thin is the choice of steps and the amount of evidence taken after each.

The first gap is a change that the user takes back. Today the text field receives an exclamation mark, and the next step saves. The mark therefore only ever goes away through a save or through "Don't Save". `MainWindow::IsModified` is documented as asking whether a save would write anything other than what was last opened, saved or made new, so typing a character and erasing it should leave the project unmarked. A program that merely set a flag at the first keystroke in the text field would pass the present steps.

The second gap is opening. The comment at the top of the file promises no mark after what opens a project, but the only opening in the list is the one at start-up, where nothing has been changed yet. The more interesting case is a project opened over unsaved changes, after the user has declined to save them. `OnOpenFile` is the window's entry point for a file handed to the application and asks the save question first, so calling it with the project's own path covers exactly that.

The third gap is the evidence. A record holds `modified`, `title` and `shown`, and all three come from Qt. The header describes `IsModified` as the one answer for the title's mark, the save questions and Quit. If the mark and that answer drifted apart, a user could see an unmarked title and still be asked to save, or the reverse. Recording `Main()->IsModified()` beside the peer's flag makes such a drift fail at the step where it happens.

Even those two together miss one thing. A mark may go away because there is nothing left to save, or because something wrote the file without being asked. Both look the same in the window. The bytes of the project file tell them apart, so I record them after each step and compare each record with the one before it. Only the step called "saved" is allowed to alter the file. The bytes read right after the copy is made serve as the starting point, and the test insists that they are not empty, so that a failed read cannot pass for an unchanged file.

The present comparison decides which title to expect by searching the list, on every pass, for the step whose text is "a new project without saving", and then treating it and everything after it as untitled. That ties the expectation to a sentence meant for the failure trace. If the sentence were reworded in the list alone, `find_if` would return the end, `renewed` would be false throughout, and the test would expect the project's name where "Quillet: Untitled" is right.

I could have added a second search for the word "saved" in order to know which step writes, but that would double the same weakness. I could also have added two booleans to `Step`, but a row ending in three bare truth values is hard to read. A small enumeration says it in one word: the file is kept, the file is written, or the project is untitled. Keeping the file is the default, so most rows stay as short as they are now. With the search gone, nothing here needs `<algorithm>`, while reading the file calls for `<fstream>` and `<iterator>`.

The erasing step needs some care. A click puts the cursor somewhere in the field, and I do not want the test to depend on whether anything is selected at that moment. If the whole text were selected, the exclamation mark would replace it, and Backspace would leave an empty field instead of the old text. Pressing End before typing removes that doubt: any selection is dropped, the character joins the end of the line, and Backspace takes away that character alone.

Take a text that reads "Hello", with the whole of it selected by the click, as an example. Without End, typing gives "!" and Backspace gives an empty text, so the mark would rightly stay and my expectation would be wrong. With End, typing gives "Hello!" and Backspace gives "Hello" again. The project then matches what was opened, so the peer's flag and `IsModified` should both be false, and the file should still hold the bytes it had before the run.

After that the character is typed once more. This is not repetition for its own sake: the save that follows has to have something to write, because the new file check expects the bytes to differ at that step. Since the typing happens twice, it belongs in one lambda that both rows use. Its `ASSERT_NE` still leaves only that lambda, as in the step it replaces, so a missing field is reported and the remaining steps go on.

The compression switch gives the unsaved change for the other new cases. Showing the Text tab directly after it must leave the mark in place, because looking elsewhere neither saves nor discards anything. Then the project is opened again with "Don't Save", and the title must be the project's own, without the mark. Compression is switched a second time, so that the new project still has a change to ask about, as it does now. That step selects the Document tab itself, since the Text tab was shown before the reopening.

The answer to the alert has to be queued before `OnOpenFile` is called, just as it is queued before the "new " command. The helper looks for the button when its callback runs, and by then the question should be up. I assume that `OnOpenFile` raises the same question with the same button text as the new project does. The header speaks of one save question for both, so this is probably right.

Asking for the palettes fits best directly after the new project. The project is clean and untitled at that point, and the header says that a palette does not count as a change. I prefer this place to an earlier one because showing another window may move the keyboard focus, which the steps that type into fields would rather not have to deal with. The added text comes after it and only needs a click on a button.

The existing expectations all stay. The doubled placeholder in the raw title and the resolved asterisk in the shown one are still compared at every step, now for the new steps as well. For the reopened project, the raw title again ends in "marked [*][*] project.qlt[*]" and the shown one in "marked [*] project.qlt" without an asterisk. `isWindowModified` is read before `IsModified` is called, so the question put to the program cannot influence the flag recorded for that step.

@@ -1,8 +1,9 @@
 // The title bar's mark of unsaved changes on Qt's offscreen platform,
 // through the real start-up and the widgets a user works with: the main
 // window's peer is marked modified (the desktop then shows its asterisk)
-// after each change, and not after what only looks or what saves, opens or
-// starts anew.
+// after each change, and not after what only looks, what takes the change
+// back or what saves, opens or starts anew. The program's own answer agrees
+// with the mark, and only a save writes the project's file.
 #include "test_paths.h"
 
 #include <QAbstractButton>
@@ -11,9 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,19 @@
 struct Seen {
     std::string step;
     bool modified = false;
+    // What the program itself answers, which the save questions go by.
+    bool unsaved = false;
     QString title, shown;
+    // The bytes of the project's file.
+    std::string file;
 };
+
+// The file as it stands on the disk; empty when it cannot be read.
+std::string ProjectBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(QtModifiedMarkTest, TheTitleBarMarksEveryChangeUntilSavedOrDiscarded)
 {
@@ -72,11 +85,17 @@
     const fs::path project = scratch / "marked [*] project.qlt";
     fs::copy_file(fs::path(QUILLET_SOURCE_DIR) / "resources" / "examples" / "welcome.qlt", project);
     const QString name = QString::fromStdWString(L"Quillet: " + Path(project.wstring()).GetFullPath());
-
+    const std::string original = ProjectBytes(project);
+    ASSERT_FALSE(original.empty());
+
+    // What a step means for the project's file: the project keeps it as it was, the step writes
+    // it, or the project has none (the file of the one before it then stays as it was).
+    enum ProjectFile { kFileKept, kFileWritten, kUntitled };
     struct Step {
         const char* what;
         std::function<void()> act;
         bool marked;
+        ProjectFile file = kFileKept;
     };
     // A failed assertion here leaves only this lambda; the remaining steps still run.
     auto click = [this](const char(&code)[5], int32_t pane) {
@@ -88,21 +107,32 @@
         Main()->GetTabControl().SelectTab(index, true);
         QApplication::processEvents();
     };
-    // The steps share one run and build on each other, so their order matters: the save clears the
-    // mark before the refused duration is tried, and the compression switch leaves the unsaved
-    // change that the new project then asks about.
+    // End drops any selection, so that the character joins the text instead of replacing it and
+    // Backspace then takes away that character alone.
+    auto type = [this] {
+        QWidget* field = Peer("eTxt", MainWindow::kTextPane);
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, "!");
+    };
+    // The steps share one run and build on each other, so their order matters: the character is
+    // typed again to give the save something to write, the save clears the mark before the refused
+    // duration is tried, and each compression switch leaves the unsaved change that the reopening
+    // or the new project then asks about.
     const std::vector<Step> steps = {
         {"opened", [] {}, false},
         {"a text selected", [] { ClickBrowserItem(*Main()->GetTextPane().GetList().GetControlHandle(), 1); }, false},
-        {"its text typed into",
+        {"its text typed into", type, true},
+        {"the typed character erased",
             [this] {
                 QWidget* field = Peer("eTxt", MainWindow::kTextPane);
                 ASSERT_NE(field, nullptr);
-                QTest::mouseClick(field, Qt::LeftButton);
-                QTest::keyClicks(field, "!");
-            },
-            true},
-        {"saved", [] { ChooseMenuCommand(Code("save")); }, false},
+                QTest::keyClick(field, Qt::Key_Backspace);
+            },
+            false},
+        {"the character typed again", type, true},
+        {"saved", [] { ChooseMenuCommand(Code("save")); }, false, kFileWritten},
         {"a duration out of range typed and refused",
             [this] {
                 QWidget* field = Peer("eDur", MainWindow::kTextPane);
@@ -118,18 +148,38 @@
             false},
         {"the Document tab shown", [&] { tab(1); }, false},
         {"the movie's compression switched", [&] { click("cCmp", MainWindow::kDocumentPane); }, true},
+        {"the Text tab shown with the change unsaved", [&] { tab(0); }, true},
+        {"the project opened again without saving",
+            [&] {
+                const Path again(project.wstring());
+                Answer(L"Don't Save");
+                Main()->OnOpenFile(&again);
+            },
+            false},
+        {"the compression switched after the reopening",
+            [&] {
+                tab(1);
+                click("cCmp", MainWindow::kDocumentPane);
+            },
+            true},
         {"a new project without saving",
             [this] {
                 Answer(L"Don't Save");
                 ChooseMenuCommand(Code("new "));
             },
-            false},
+            false, kUntitled},
+        {"the palettes asked for",
+            [] {
+                ChooseMenuCommand(Code("mFxl"));
+                ChooseMenuCommand(Code("mFxp"));
+            },
+            false, kUntitled},
         {"a text added",
             [&] {
                 tab(0);
                 click("bAdd", MainWindow::kTextPane);
             },
-            true},
+            true, kUntitled},
     };
     std::vector<Seen> seen;
     // Queued before the run starts, and carried out inside its event loop. The captured locals
@@ -142,8 +192,8 @@
             QApplication::processEvents();
             // windowTitle() keeps the raw placeholders, while the window handle's title is the
             // text with the mark already resolved.
-            seen.push_back({step.what, window->isWindowModified(), window->windowTitle(),
-                window->windowHandle() ? window->windowHandle()->title() : QString()});
+            seen.push_back({step.what, window->isWindowModified(), Main()->IsModified(), window->windowTitle(),
+                window->windowHandle() ? window->windowHandle()->title() : QString(), ProjectBytes(project)});
         }
         QuitApplicationEventLoop();
     });
@@ -151,15 +201,18 @@
 
     // Equal sizes make the shared index below valid for both lists.
     ASSERT_EQ(seen.size(), steps.size());
+    std::string before = original;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         EXPECT_EQ(seen[i].modified, steps[i].marked);
+        EXPECT_EQ(seen[i].unsaved, steps[i].marked);
+        // A mark may go because nothing is left to save, but never because the file was written
+        // unasked. The comparison is a plain bool, so a failure does not print whole projects.
+        EXPECT_EQ(seen[i].file != before, steps[i].file == kFileWritten);
+        before = seen[i].file;
         // The mark stands where Qt's placeholder is, and the project's own
         // "[*]" is shown as it is.
-        const bool renewed = i >= size_t(std::find_if(steps.begin(), steps.end(), [](const Step& s) {
-            return std::string(s.what) == "a new project without saving";
-        }) - steps.begin());
-        const QString title = renewed ? QStringLiteral("Quillet: Untitled") : name;
+        const QString title = steps[i].file == kUntitled ? QStringLiteral("Quillet: Untitled") : name;
         // Qt reads a doubled placeholder as literal text, so "marked [*] project.qlt" is expected
         // as "marked [*][*] project.qlt[*]" and shown as "marked [*] project.qlt*" when modified.
         // The replacement works on a copy, since title is needed unchanged for the next check.
